The seed loader spells out the same walk over a JSON array four times: for departments, users, conferences and a conference's attendee accounts. The user loop also carries the password rules and the parsing of the department id inline, so its main steps are hard to follow. Please simplify this so that the array walk, including its tolerance of a value that is not an array, is stated once, and the user loop reads as a short sequence of steps. Loaded data, counts, error messages and the order of checks must stay exactly as they are.

Four loops in this code have the same shape. Each calls arrayValue() on a unit, keeps the resulting JsonArray, and runs an index while the array is valid and the index is below size(). The loops over departments, users and conferences do this at the top level, and the loop over attendee_accounts does it again inside a conference. Only the variable names differ: depts, users, conferences and accounts.

The repetition matters because the loop condition carries a rule. Testing the array for validity before calling size() is what makes a missing or mistyped list load nothing and raise no error. Today only the department loop explains that, in a comment about depts being false. The other three loops depend on the same rule without saying so, and a fifth loop written without the validity test would be easy to miss in review.

The three top-level loops share a second pattern directly below the loop head. Each default-constructs a record, such as DeptInfo or UserInfo, and then passes it to immessage::fields::readObject together with the element. These are two statements for one idea, which is to get the record held by this entry. recordText already names the opposite direction, from record to text, so a counterpart that goes from unit to record fits beside it.

The user loop has a problem of its own. Between the check for existing users and the department lookup it decides which password source applies, validates or derives the hash, and parses the department id. The password part assigns hash in one branch and only validates it in the other, so a reader has to follow both branches to learn what hash holds afterwards.

I want a small template, forEachElement, that takes a unit and a callable and calls it with the index and the element. The validity test and the comment about a unit that yields no array move there. The index has to be passed because the error texts for departments and users contain it, counted from zero. The attendee walk has no use for the index, so its lambda leaves that parameter unnamed.

I considered turning each loader into a function for a single entry and letting loadSeedText do the walking. That would move the list handling into the transaction body and change three signatures. Keeping the loaders as list loaders and passing lambdas leaves loadSeedText alone, and the loop bodies keep their indentation, so the surviving checks stay where they are. A range adapter with iterators over JsonArray would also work, but it is more machinery than four loops justify, and it would still need a separate way to supply the index.

For the password I want passwordHashFrom, which takes the entry, the account for the error texts and the iteration count. It handles a given password_hash first: a malformed one throws, and a well-formed one is returned. Only after that does it look at password, throw when that is empty, and otherwise return hashPassword(password, iterations). The precedence is the same as now, but each path ends in a return or a throw, so no variable changes meaning along the way.

The department id becomes leadingNumber, a wrapper around std::from_chars that starts from 0 and ignores the returned status. This leniency is deliberate, since the present comment documents it, so the comment moves with the code. I do not want to use the strict integer parsing of the Fields.h codec here, because that rejects trailing characters and would change which department a user lands in.

One detail needs care in the conversion. The user loop skips an existing user with continue, after incrementing summary.usersKept. Inside a lambda that has to be a return, which ends the handling of this entry only, and forEachElement then moves on to the next index. The skip still happens before any password is examined, so an existing user whose entry has no password at all is still kept without an error.

Constness also changes slightly. The loops over users and conferences hold each element in a non-const JsonUnit, while the lambdas receive a const reference. The const operator[] never creates a member and returns a null unit when the name is missing. According to json.h, the non-const operator does the same for units of a parsed document, and a seed is a parsed document. Likewise, arrayValue() on a read-only unit gives the array or an invalid JsonArray in both overloads, so the attendee list behaves as before. The element returned by at(i) is a temporary that lives until the callback returns, which is long enough because nothing stores the reference.

Take a new user with dept_id "12x", a password of "pw" and no password_hash. Under the present lines hash starts empty, the password is read and hashed, and from_chars stores 12 in deptId. Under the new lines passwordHashFrom finds no given hash and returns hashPassword("pw", iterations), and leadingNumber("12x") returns 12. If the same user, with account "u1", has neither field, both forms throw "user u1 needs password_hash or password" before the department id is parsed.

For the walk, take an attendee_accounts value of ["a1", 5, "", "b2"]. Now textOf gives an empty string for the number and for the empty text, so attendees ends up as a1 and b2. With forEachElement the callback runs four times, applies the same emptiness test, and leaves the same two accounts in the same order. If attendee_accounts is the text "a1" instead of an array, the present loop does not run, and the helper makes no calls, so attendees is empty either way.

Exceptions need no extra handling. Whatever a lambda throws leaves forEachElement directly, because the helper catches nothing, so the first bad entry still stops the walk with its own message. The summary counters are captured by reference and are still incremented as the last step of each entry. Server.cpp calls loadSeedFile, and the benchmark and the tests call loadSeedText. Neither signature changes, so those callers need no attention.

Since nothing observable is meant to change, the existing loader tests are the main safeguard. The cases worth pinning down are those that the restructuring could disturb: a kept user followed by a new one, which would catch a return that ended the whole walk; a malformed password_hash next to a valid password, which must still fail; a list that is not an array, which must load nothing; and a fault in the third department, which must still be reported as department 2. Some of these are probably covered already, which should be checked before adding any.

@@ -40,13 +40,26 @@
     return out.toString(false, true, 0);
 }
 
+template <class Record>
+Record recordFrom(const JsonUnit& entry) {
+    Record record;
+    immessage::fields::readObject(record, entry);
+    return record;
+}
+
+// Calls visit(index, element) for each element of list, in order. A unit that yields no array
+// gives no calls and raises no error.
+template <class Visit>
+void forEachElement(const JsonUnit& list, Visit visit) {
+    const ctk::json::JsonArray elements = list.arrayValue();
+    for (std::size_t i = 0; elements && i < elements.size(); ++i) {
+        visit(i, elements.at(i));
+    }
+}
+
 void loadDepartments(Store& store, const JsonUnit& list, SeedSummary& summary) {
-    ctk::json::JsonArray depts = list.arrayValue();
-    // A list that yields no array makes depts false, so the loop loads nothing and raises no
-    // error.
-    for (std::size_t i = 0; depts && i < depts.size(); ++i) {
-        immessage::DeptInfo dept;
-        immessage::fields::readObject(dept, depts.at(i));
+    forEachElement(list, [&](std::size_t i, const JsonUnit& entry) {
+        const auto dept = recordFrom<immessage::DeptInfo>(entry);
         if (dept.deptID_ == 0 || dept.deptName_.empty()) {
             // The index counts from zero: a fault in the third entry is reported as department 2.
             throw std::runtime_error("department " + std::to_string(i) +
@@ -55,15 +68,37 @@
         store.putDepartment({dept.deptID_, dept.parentDeptID_, dept.deptLevel_, dept.deptName_,
                              dept.fullDeptName_.empty() ? dept.deptName_ : dept.fullDeptName_});
         ++summary.departments;
+    });
+}
+
+// A given password_hash wins over password; the iteration count matters only when a plain
+// password is hashed here.
+std::string passwordHashFrom(const JsonUnit& entry, const std::string& account, int iterations) {
+    std::string hash = textOf(entry["password_hash"]);
+    if (!hash.empty()) {
+        if (!looksLikePasswordHash(hash)) {
+            throw std::runtime_error("user " + account + " has a malformed password_hash");
+        }
+        return hash;
     }
+    std::string password = textOf(entry["password"]);
+    if (password.empty()) {
+        throw std::runtime_error("user " + account + " needs password_hash or password");
+    }
+    return hashPassword(password, iterations);
+}
+
+// Text that does not start with a number gives 0, and trailing characters are ignored: "12x"
+// gives 12.
+std::int64_t leadingNumber(const std::string& text) {
+    std::int64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 void loadUsers(Store& store, const JsonUnit& list, int iterations, SeedSummary& summary) {
-    ctk::json::JsonArray users = list.arrayValue();
-    for (std::size_t i = 0; users && i < users.size(); ++i) {
-        JsonUnit entry = users.at(i);
-        immessage::UserInfo info;
-        immessage::fields::readObject(info, entry);
+    forEachElement(list, [&](std::size_t i, const JsonUnit& entry) {
+        auto info = recordFrom<immessage::UserInfo>(entry);
         if (info.staffID_ <= 0 || info.account_.empty()) {
             throw std::runtime_error("user " + std::to_string(i) + " needs staff_id and account");
         }
@@ -71,25 +106,10 @@
         // the seed again must not undo what users changed since.
         if (store.userByAccount(info.account_) || store.userByStaffId(info.staffID_)) {
             ++summary.usersKept;
-            continue;
+            return;
         }
-        // A given password_hash wins over password; the iteration count matters only when a plain
-        // password is hashed here.
-        std::string hash = textOf(entry["password_hash"]);
-        if (hash.empty()) {
-            std::string password = textOf(entry["password"]);
-            if (password.empty()) {
-                throw std::runtime_error("user " + info.account_ +
-                                         " needs password_hash or password");
-            }
-            hash = hashPassword(password, iterations);
-        } else if (!looksLikePasswordHash(hash)) {
-            throw std::runtime_error("user " + info.account_ + " has a malformed password_hash");
-        }
-        // Text that does not start with a number leaves deptId at 0, and trailing characters are
-        // ignored: "12x" gives 12.
-        std::int64_t deptId = 0;
-        std::from_chars(info.deptID_.data(), info.deptID_.data() + info.deptID_.size(), deptId);
+        const std::string hash = passwordHashFrom(entry, info.account_, iterations);
+        const std::int64_t deptId = leadingNumber(info.deptID_);
         if (auto dept = store.department(deptId)) {
             // Only names the seed left empty are filled in, before recordText serializes the
             // record, so the stored text includes them.
@@ -101,29 +121,25 @@
         store.putUser({info.staffID_, info.account_, info.name_, deptId, recordText(info), now},
                       hash);
         ++summary.users;
-    }
+    });
 }
 
 void loadConferences(Store& store, const JsonUnit& list, SeedSummary& summary) {
-    ctk::json::JsonArray conferences = list.arrayValue();
-    for (std::size_t i = 0; conferences && i < conferences.size(); ++i) {
-        JsonUnit entry = conferences.at(i);
-        immessage::ConferenceInfo info;
-        immessage::fields::readObject(info, entry);
+    forEachElement(list, [&](std::size_t i, const JsonUnit& entry) {
+        auto info = recordFrom<immessage::ConferenceInfo>(entry);
         // Attendees are passed to putConference as a separate list of accounts, so any read into
         // the record are dropped before it is serialized.
         info.attendees_.clear();
         if (info.id_.empty())
             throw std::runtime_error("conference " + std::to_string(i) + " needs id");
         std::vector<std::string> attendees;
-        ctk::json::JsonArray accounts = entry["attendee_accounts"].arrayValue();
-        for (std::size_t a = 0; accounts && a < accounts.size(); ++a) {
-            std::string account = textOf(accounts.at(a));
+        forEachElement(entry["attendee_accounts"], [&](std::size_t, const JsonUnit& unit) {
+            std::string account = textOf(unit);
             if (!account.empty()) attendees.push_back(account);
-        }
+        });
         store.putConference({info.id_, recordText(info), info.startTime_}, attendees);
         ++summary.conferences;
-    }
+    });
 }
 
 }  // namespace
